In the value read-back behind `ShownValueLines`, reading the window's controls is tangled with printing. One function takes both the channel a value belongs to and the channel whose controls show it, two plain `int`s side by side. It finds each value, names it and writes the finished text line in the same loop, which also holds the special case for the "EQ pass" button.

Separate what the window shows from how it is printed, so that the reading side no longer needs to know whose values it reads. The printed lines, their order and their wording must stay exactly as today.

`ShownValueLines` fills a hidden `MainWindow` twice, once with microphone group A selected and once with group B, and calls `AppendChannelLines` for each channel that belongs to the pass. That function does everything else: it works out the slot range, shows the page for the "EQ pass" button, filters Q slots, asks for the text, picks the parameter name and formats the `value %1 %2 %3` line. I want to split this into reading and printing.

The clearest symptom is the parameter list. `AppendChannelLines` takes `channel` and `shownChannel`, both `int`, next to each other. The first is used only for `ChannelName(channel)` in the line; the second drives everything that touches a control. The two differ only for group B, so a swap of the arguments, or the wrong one used inside the body, gives correct output for nine channels and wrong output for one. The compiler has no way to notice.

A second symptom is the plumbing. `ButtonText` and `ShownText` each take a `Binding` and a `ParamStore` that they do not choose: both come from the same window, and `ShownText` needs the store only to hand it on to `ButtonText`. Those parameters describe one thing, the window being read, so that window should be held in one place.

The split I choose is a small class, `ControlReader`, that holds the `MainWindow` and answers one public question: which values the controls of a given channel show. It returns `ShownValue` records, each a parameter name and a text. The label for the output channel never enters the class. `ShownValueLines` keeps the knowledge that group B appears in group A's controls, and it alone turns records into lines.

I consider keeping free functions and only changing the return type of `AppendChannelLines`. That removes the channel pair, but the binding and the store still travel through every call, and splitting the loop body into helpers would add more functions with the same long parameter lists. A class with one reference member is the smaller result. A typed wrapper for the two channel numbers would prevent a swap too, but it would leave reading and formatting in one loop.

I also decide against caching the `Binding` and `ParamStore` references in the reader. `ShownValueLines` assigns a new store to `window.Params()` and refreshes in each pass, while the reader lives across both passes. If each method asks the window when it needs them, the reader does not depend on whether those references stay valid over a refresh. The calls are plain accessors, so this should cost very little.

Inside the reader the loop body falls into two cases that are mixed today. The "EQ pass" slot needs the channel's page on show, because a single button at `AddrMusicEqPass` serves every page. Other slots are read directly from their own control. I give them `ReadEqPass` and `ReadSlot`, and `ReadChannel` only chooses between them and keeps what comes back. `ReadEqPass` is not `const`, which signals that it moves the window to another page; the methods that only look are `const`.

The place of the "EQ pass" slot needs care. Today `hasBands` first checks that the channel is below `EqChannelCount`, then that its band count is above zero, and only then is the slot before the first band used; otherwise the slot is -1. The parameter tables already offer `HasEqBand(channel, 0)`, which is true under exactly those conditions for the channels 0 to 9 that the loop passes. A helper `EqPassSlot` built on it gives the same number and keeps the array access behind the check.

The reverb and the system channel exercise that helper. The reverb is channel 4, with a band count of 0, so both the present expression and the new helper give -1, and no slot counted from 0 ever equals it. The system channel is 9, which is not below `EqChannelCount`, so neither version indexes `EqFirstBand` for it. For music, with its first band at slot 4, both give slot 3.

Group B shows the effect of the split most plainly. Today the second pass calls `AppendChannelLines(window, 2, 1, byChannel[2])`, and each line gets its name from the 2 while its text comes from the controls of channel 1. With the reader, the same pass stores `reader.ReadChannel(1)` in `byChannel[2]`. The final loop then prints that entry under `ChannelName(2)`, which is `mic-b`. A first-band gain that the box shows as `-3.0` with the decibel role is `value mic-b EQ1.gain -3.0 dB` both ways.

The omissions have to survive as they are. A slot whose `EffectiveAddress` differs from its own address is skipped, so that a band reports one Q; a slot for which `ShownText` has nothing is skipped too. Both become an empty optional from `ReadSlot`, and `ReadChannel` drops it. A missing "EQ pass" button likewise gives no value, after the page has been shown, as now. The dereference of `Main(address)` for the name remains safe, because `ShownText` returns a text only when that control exists.

Order is the other thing callers depend on. `aec-dump` prints the returned lines one after another, so any reordering would be visible. `ReadChannel` visits slots in ascending order with the same upper limit, and the "EQ pass" value stays at its own slot position. The passes still fill one entry per channel, and each channel is read in exactly one pass, so assigning the entry is equivalent to appending to an empty list. Printing then walks the channels from 0 upwards.

The naming rule moves into `ParameterOfSlot`: the band form such as `EQ1.gain` where `EqFieldParameter` gives one, otherwise the name derived from the control's object name. The "EQ pass" value keeps using `ParameterOfControlName` directly, since for every channel but music its address is not the address of the button it reads. The public signatures of `ChannelName` and `ShownValueLines` do not change, so no caller has to, and the only new include is `<vector>`.

A test should compare the full output of `ShownValueLines` for a store in which group A and group B hold different values, and check that `mic-a` and `mic-b` each show their own. It should also give two channels different "EQ pass" states, which pins down the page switch before the shared button is read. Finally, it should check that the reverb and system channels print no "EQ pass" line and that each band has a single `q` line for both a peaking and a shelving type. These expectations hold for the present code as well, which is the point of the restructuring.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "Binding.h"
 #include "ConsoleLink.h"
@@ -68,6 +69,19 @@
   return QStringLiteral("EQ%1.%2")
       .arg(offset / EqFieldCount + 1)
       .arg(QLatin1String(EqFieldNames[static_cast<std::size_t>(offset % EqFieldCount)]));
+}
+
+// The parameter name of the slot at `address`, whose control is `controlName`.
+QString ParameterOfSlot(ParamAddress address, const QString& controlName) {
+  const std::optional<QString> band = EqFieldParameter(address);
+  return band ? *band : ParameterOfControlName(controlName);
+}
+
+// The slot of a channel's "EQ pass" state, just before its first band; -1 for
+// a channel without bands.
+int EqPassSlot(int channel) {
+  if (!HasEqBand(channel, 0)) return -1;
+  return EqFirstBand[static_cast<std::size_t>(channel)] - 1;
 }
 
 QString WithUnit(const QString& text, ControlRole role) {
@@ -104,8 +118,36 @@
                        button->Picture(PictureButton::LookDown).cacheKey();
 }
 
-std::optional<QString> ButtonText(const Binding& binding, const ParamStore& store,
-                                  ParamAddress address, PictureButton& button) {
+// One value of the window: the parameter's name and what its control shows.
+struct ShownValue {
+  QString parameter;
+  QString text;
+};
+
+// Reads values back from the controls of a bound and refreshed window. A
+// channel here is always the one whose controls are read; whose values they
+// show at the moment is the caller's knowledge.
+class ControlReader {
+ public:
+  explicit ControlReader(MainWindow& window) : window_(window) {}
+
+  // The values in the controls of `channel`, slot by slot. A channel with
+  // bands has its page brought to the front on the way.
+  std::vector<ShownValue> ReadChannel(int channel);
+
+ private:
+  std::optional<ShownValue> ReadEqPass(ParamAddress address);
+  std::optional<ShownValue> ReadSlot(ParamAddress address) const;
+  std::optional<QString> ShownText(ParamAddress address) const;
+  std::optional<QString> ButtonText(ParamAddress address, PictureButton& button) const;
+
+  MainWindow& window_;
+};
+
+std::optional<QString> ControlReader::ButtonText(ParamAddress address,
+                                                 PictureButton& button) const {
+  const Binding& binding = window_.Bindings();
+  const ParamStore& store = window_.Params();
   switch (button.Kind()) {
     case ButtonKind::Sign:
       return button.text();
@@ -136,8 +178,8 @@
 
 // What the control of `address` shows, with its unit; nothing for a slot
 // without a control.
-std::optional<QString> ShownText(const Binding& binding, const ParamStore& store,
-                                 ParamAddress address) {
+std::optional<QString> ControlReader::ShownText(ParamAddress address) const {
+  const Binding& binding = window_.Bindings();
   QWidget* main = binding.Main(address);
   if (auto* edit = qobject_cast<QLineEdit*>(main)) return WithUnit(edit->text(), Role(edit));
   if (auto* bar = qobject_cast<TrackBar*>(main)) {
@@ -148,41 +190,42 @@
   }
   if (auto* list = qobject_cast<QComboBox*>(main)) return WithoutPadding(list->currentText());
   if (auto* button = qobject_cast<PictureButton*>(main)) {
-    return ButtonText(binding, store, address, *button);
+    return ButtonText(address, *button);
   }
   return std::nullopt;
 }
 
-// The lines of `channel`, read from the controls of `shownChannel` (the
-// microphone page shows group B in the controls of group A).
-void AppendChannelLines(MainWindow& window, int channel, int shownChannel, QStringList& lines) {
-  Binding& binding = window.Bindings();
-  const ParamStore& store = window.Params();
-  const auto line = [&](const QString& parameter, const QString& text) {
-    lines << QStringLiteral("value %1 %2 %3").arg(ChannelName(channel), parameter, text);
-  };
-  const bool hasBands =
-      shownChannel < EqChannelCount && EqBandCount[static_cast<std::size_t>(shownChannel)] > 0;
-  const int eqPassSlot = hasBands ? EqFirstBand[static_cast<std::size_t>(shownChannel)] - 1 : -1;
+// One "EQ pass" button serves every page: it shows the channel of the page on
+// show, so the page of `address` comes to the front first.
+std::optional<ShownValue> ControlReader::ReadEqPass(ParamAddress address) {
+  window_.ShowPage(PageOfAddress(address));
+  const auto* pass = qobject_cast<PictureButton*>(window_.Bindings().Main(AddrMusicEqPass));
+  if (!pass) return std::nullopt;
+  return ShownValue{ParameterOfControlName(pass->objectName()), OnOffText(pass)};
+}
+
+// The value of any other slot; nothing for a slot that shows none.
+std::optional<ShownValue> ControlReader::ReadSlot(ParamAddress address) const {
+  const Binding& binding = window_.Bindings();
+  // A band's Q box shows the Q slot its type uses.
+  if (binding.EffectiveAddress(address) != address) return std::nullopt;
+  const std::optional<QString> text = ShownText(address);
+  if (!text) return std::nullopt;
+  return ShownValue{ParameterOfSlot(address, binding.Main(address)->objectName()), *text};
+}
+
+std::vector<ShownValue> ControlReader::ReadChannel(int channel) {
+  const int eqPassSlot = EqPassSlot(channel);
   const int slotCount =
-      std::min(ChannelParamCount[static_cast<std::size_t>(shownChannel)], ControlTableSlots);
+      std::min(ChannelParamCount[static_cast<std::size_t>(channel)], ControlTableSlots);
+  std::vector<ShownValue> values;
   for (int slot = 0; slot < slotCount; ++slot) {
-    const ParamAddress address = MakeAddress(shownChannel, slot);
-    if (slot == eqPassSlot) {
-      // One "EQ pass" button serves every page: it shows the channel of the page on show.
-      window.ShowPage(PageOfAddress(address));
-      if (auto* pass = qobject_cast<PictureButton*>(binding.Main(AddrMusicEqPass))) {
-        line(ParameterOfControlName(pass->objectName()), OnOffText(pass));
-      }
-      continue;
-    }
-    // A band's Q box shows the Q slot its type uses.
-    if (binding.EffectiveAddress(address) != address) continue;
-    const std::optional<QString> text = ShownText(binding, store, address);
-    if (!text) continue;
-    const std::optional<QString> band = EqFieldParameter(address);
-    line(band ? *band : ParameterOfControlName(binding.Main(address)->objectName()), *text);
-  }
+    const ParamAddress address = MakeAddress(channel, slot);
+    const std::optional<ShownValue> value =
+        slot == eqPassSlot ? ReadEqPass(address) : ReadSlot(address);
+    if (value) values.push_back(*value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -201,7 +244,8 @@
   // No one is there to press OK: a message of the window goes to stderr.
   window.SetMessageAnswerer([](const QString&, const QString& text) { PrintLine(stderr, text); });
   window.BindControls();
-  std::array<QStringList, ChannelCount> byChannel;
+  ControlReader reader(window);
+  std::array<std::vector<ShownValue>, ChannelCount> byChannel;
   // Group A with every other channel, then group B in group A's controls.
   for (const bool groupB : {false, true}) {
     ParamStore shown = store;
@@ -210,12 +254,17 @@
     window.RefreshAllControls(AllChannels);
     for (int channel = 0; channel < ChannelCount; ++channel) {
       if ((channel == ChannelMicB) != groupB) continue;
-      AppendChannelLines(window, channel, groupB ? ChannelMicA : channel,
-                         byChannel[static_cast<std::size_t>(channel)]);
+      byChannel[static_cast<std::size_t>(channel)] =
+          reader.ReadChannel(groupB ? ChannelMicA : channel);
     }
   }
   QStringList lines;
-  for (const QStringList& channelLines : byChannel) lines << channelLines;
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    const QString name = ChannelName(channel);
+    for (const ShownValue& value : byChannel[static_cast<std::size_t>(channel)]) {
+      lines << QStringLiteral("value %1 %2 %3").arg(name, value.parameter, value.text);
+    }
+  }
   return lines;
 }
 
